Some application manager tests run several cases by calling SetUp and TearDown by hand, inside a loop or halfway through the test. SetUp then runs more often than TearDown, and one failed assertion hides the remaining rows. The two close-to scenarios also share one test name.

Please give every way of closing, both kinds of child and both close-to scenarios their own fixture and their own reported name, keeping the existing checks. Please also cover a full history better: each way of closing should free a level that the next start can use, and a refused leave should cancel a stackable start.

The closing test walks a local table of five answers, and each round calls SetUp, runs the scenario and calls TearDown. gtest has already called SetUp before the test body starts, so the first round sets up a fixture that is already set up. After the loop there is one more SetUp, there only so that gtest's own TearDown has something to take apart.

The counts show the imbalance. For the five ways of closing, SetUp runs seven times: once from gtest, five times in the loop and once at the end. TearDown runs six times, five in the loop and once from gtest. The test about a parent's own step does the same with two children, which gives four calls of SetUp against three of TearDown. Whatever the second SetUp acquires on top of the first is probably never released, or is released only by luck.

The loop also hides results. ASSERT_FALSE(g.calls.empty()) in the closing test and ASSERT_EQ on the start in the step test return from the whole test body. If the "back" row fails at that point, "leave", "backstep" and "close keeps argument 1" do not run at all, and the report shows one failed test without saying that three rows were skipped. The name appended to the expectations helps only for the rows that were reached.

gtest already has the right tool, value-parameterised tests. Each row becomes its own test with its own SetUp and TearDown, so the manual calls disappear and a fatal failure in one row no longer affects the others. I considered keeping the loops and only moving the calls so that they balance, with TearDown at the start of each round. That would fix the counts, but the early return would still skip rows, and the next reader would still have to work out why the fixture is driven by hand.

CloseCase and ChildCase take over the two local structs with the same fields, and two small classes combine ApplManagerTest with WithParamInterface. The row names become test name suffixes, so they have to be plain identifiers: "close keeps argument 1" turns into CloseKeepsArgument1. I also give both structs a PrintTo, because gtest would otherwise print a struct holding a pointer as raw bytes, which says nothing and can differ from run to run.

The first parameterised closing test keeps the old scenario and all its checks. Application 3 is started from 1, 28 is started over it, and 28 answers event 4001 with the row's answer while argument 1 holds 42. For the Back row that means application 3 is current, the depth is 1 and the last call is APPL_RESUME with APPL_RESUME_BACKSTEP. For the APPL_CLOSE row the reason is still 42, because that answer leaves argument 1 as it was.

With the rows in a table, running them against a second situation costs little, and the useful one is a full history. The present closing test works only at a shallow depth, while the full-history test with the overlay closes only with APPL_CLOSE_DONE. In the new scenario 12 is current over eight levels and closes in each of the five ways. For Back I expect application 11 to be current, a depth of 7, and APPL_RESUME with APPL_RESUME_BACKSTEP as the last call.

I then start 12 again from 11 in the same test. A depth of 7 alone does not prove that the level is usable, but a stackable start that pushes does. The calls should be exactly the event to 11 and APPL_ENTER to 12, with no APPL_LEAVE_REQ between them, and the depth should be 8 again. A manager that still took the replacing path after a close would fail here.

The other gap at a full history is refusal. The ninth-start test shows 12 agreeing to leave and being replaced by 13. A refusal matters more there, because 13 is stackable and would normally not need anybody's consent. So 12 now answers APPL_LEAVE_REQ with APPL_HANDLED, and I expect APPL_START back, 12 still current, a depth of 8 and 11 still in the last level. The calls stop after the leave request, so 13 is never entered. This assumes that a refusal is treated the same on both routes into the replacing path, which the comment in the ninth-start test supports.

Two tests build the full history with their own copy of the same chain, and two more uses would follow. I move it into a fixture helper, fill_history, which starts each application from the current one and asserts that each start is handled and that the depth ends at 8. The overlay test ignores the results of its starts today, so a broken start there would show up only as a wrong depth; with the helper it fails at the start itself. Because the assertions sit in a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, since otherwise a fatal failure would end only the helper and not the test.

The close-to test has the related problem without a loop. It checks unwinding to application 3, then calls TearDown and SetUp and checks a close to the idle application after the main menu replaced it. The calls balance there, but two different behaviours share a name that describes only the first. I split it at that point and give the second half a name of its own. The statements after the split stay as they are, since a fresh fixture is exactly what the manual pair provided.

In the step test the handler writes what it saw through a static pointer aimed at a local variable in each round. That detour exists because the handler is a plain function pointer and its lambda cannot capture. With one scenario per test, a static variable that is reset at the start is enough, and the captureless lambda can name it directly. The child still overwrites the word with 6 in the very event that closes it, so the 5 checked afterwards can still come only from the value kept for the parent.

The visible consequence is in the names. The closing tests now appear under ApplManagerCloseTest and the step tests under ApplManagerChildTest, each with a prefix from its instantiation and a suffix from its row. A filter written as ApplManagerTest.* would no longer select them, so any script that uses such a filter still has to be checked. The manager itself does not change.

The new lines name std::string and std::ostream directly, so I include both headers instead of relying on gtest to bring them in. What the tests should pin down afterwards is simple: every row runs whatever happens to the others, every way of closing hands over its reason at a shallow depth and from a full history, and a refusal leaves a full history untouched. No existing expectation is weakened, and the rows keep the answers and reasons they have today.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -87,6 +89,13 @@
     UiEventArgs = {1, {to, 0, 0}};
     return appl_manager(4000);
   }
+  // Eight stackable starts from the idle application: the levels then hold 1, 3, 4, 6, 7, 8, 9 and
+  // 11, and 12 is current. Call it in ASSERT_NO_FATAL_FAILURE.
+  void fill_history() {
+    const std::uint16_t chain[] = {3, 4, 6, 7, 8, 9, 11, 12};
+    for (std::uint16_t n : chain) ASSERT_EQ(start(appl_current(), n), APPL_HANDLED) << "start of " << n;
+    ASSERT_EQ(appl_history.depth, 8);
+  }
   // Empties the ring as it reads, so a call whose result is ignored discards the events raised so
   // far.
   std::vector<std::uint16_t> raised() {
@@ -95,6 +104,27 @@
     return out;
   }
 };
+
+// Rows of the parameterised tests. Each row runs as a test of its own, with a fresh fixture; the
+// name becomes part of the test's name, so it holds letters and digits only.
+struct CloseCase {
+  const char* name;
+  std::uint16_t answer;
+  std::uintptr_t reason;
+};
+struct ChildCase {
+  const char* name;
+  std::uint16_t child;
+};
+void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const ChildCase& c, std::ostream* os) { *os << c.name; }
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+class ApplManagerCloseTest : public ApplManagerTest, public ::testing::WithParamInterface<CloseCase> {};
+class ApplManagerChildTest : public ApplManagerTest, public ::testing::WithParamInterface<ChildCase> {};
 
 TEST_F(ApplManagerTest, ResetMakesTheIdleApplicationCurrentWithAnEmptyHistory) {
   // A stale depth, to show that the reset clears the history.
@@ -124,34 +154,32 @@
   EXPECT_EQ(appl_history.depth, 1);
 }
 
-TEST_F(ApplManagerTest, EachWayOfClosingResumesTheParentWithItsReason) {
-  struct Case {
-    const char* name;
-    std::uint16_t answer;
-    std::uintptr_t reason;
-  };
-  const Case cases[] = {{"done", APPL_CLOSE_DONE, APPL_RESUME_DONE},
-                        {"back", APPL_BACK, APPL_RESUME_BACKSTEP},
-                        {"leave", APPL_LEAVE_OK, APPL_RESUME_EXIT},
-                        {"backstep", APPL_CLOSE_BACKSTEP, APPL_RESUME_BACKSTEP},
-                        {"close keeps argument 1", APPL_CLOSE, 42}};
-  for (const Case& c : cases) {
-    SetUp();
-    start(1, 3);   // phonebook (stackable)
-    start(3, 28);  // a message screen over it
-    g.calls.clear();
-    g.answers[{28, 4001}] = c.answer;
-    UiEventArgs = {1, {42, 0, 0}};
-    EXPECT_EQ(appl_manager(4001), APPL_HANDLED) << c.name;
-    EXPECT_EQ(appl_current(), 3) << c.name;
-    EXPECT_EQ(appl_history.depth, 1) << c.name;
-    ASSERT_FALSE(g.calls.empty());
-    EXPECT_EQ(g.calls.back(), (Call{3, APPL_RESUME, c.reason})) << c.name;
-    TearDown();
-  }
-  // The loop's last TearDown took the fixture apart; this builds it again for the TearDown that
-  // gtest runs itself.
-  SetUp();
+TEST_P(ApplManagerCloseTest, ResumesTheParentWithItsReason) {
+  start(1, 3);   // phonebook (stackable)
+  start(3, 28);  // a message screen over it
+  g.calls.clear();
+  g.answers[{28, 4001}] = GetParam().answer;
+  UiEventArgs = {1, {42, 0, 0}};
+  EXPECT_EQ(appl_manager(4001), APPL_HANDLED);
+  EXPECT_EQ(appl_current(), 3);
+  EXPECT_EQ(appl_history.depth, 1);
+  ASSERT_FALSE(g.calls.empty());
+  EXPECT_EQ(g.calls.back(), (Call{3, APPL_RESUME, GetParam().reason}));
+}
+
+TEST_P(ApplManagerCloseTest, FreesALevelOfAFullHistory) {
+  ASSERT_NO_FATAL_FAILURE(fill_history());
+  g.answers[{12, 4001}] = GetParam().answer;
+  UiEventArgs = {1, {42, 0, 0}};
+  EXPECT_EQ(appl_manager(4001), APPL_HANDLED);
+  EXPECT_EQ(appl_current(), 11);
+  EXPECT_EQ(appl_history.depth, 7);
+  EXPECT_EQ(g.calls.back(), (Call{11, APPL_RESUME, GetParam().reason}));
+  // The free level takes the next start: 11 is pushed again and not asked to leave.
+  g.calls.clear();
+  EXPECT_EQ(start(11, 12), APPL_HANDLED);
+  EXPECT_EQ(appl_history.depth, 8);
+  EXPECT_EQ(g.calls, (std::vector<Call>{{11, 4000, 12}, {12, APPL_ENTER, 12}}));
 }
 
 TEST_F(ApplManagerTest, ARefusedLeaveCancelsANonStackableStart) {
@@ -166,12 +194,8 @@
 TEST_F(ApplManagerTest, ANinthStartDropsNoLevelButReplacesTheCurrentApplication) {
   // The eighth start, of 12, fills the history. The ninth, of 13, finds depth 8 and takes the
   // replacing path although 13 is stackable.
-  const std::uint16_t chain[] = {3, 4, 6, 7, 8, 9, 11, 12, 13};  // all stackable
-  std::uint16_t from = 1;
-  for (std::uint16_t n : chain) {
-    ASSERT_EQ(start(from, n), APPL_HANDLED);
-    from = n;
-  }
+  ASSERT_NO_FATAL_FAILURE(fill_history());
+  ASSERT_EQ(start(12, 13), APPL_HANDLED);
   // Eight levels hold 1, 3, 4, 6, 7, 8, 9, 11; 12 was replaced by 13 after agreeing.
   EXPECT_EQ(appl_current(), 13);
   EXPECT_EQ(appl_history.depth, 8);
@@ -190,6 +214,17 @@
   EXPECT_EQ(g.calls.back(), (Call{1, APPL_ENTER, 1}));
 }
 
+TEST_F(ApplManagerTest, ARefusedLeaveCancelsAStackableStartWhenTheHistoryIsFull) {
+  ASSERT_NO_FATAL_FAILURE(fill_history());
+  g.calls.clear();
+  g.answers[{12, APPL_LEAVE_REQ}] = APPL_HANDLED;
+  EXPECT_EQ(start(12, 13), APPL_START);
+  EXPECT_EQ(appl_current(), 12);
+  EXPECT_EQ(appl_history.depth, 8);
+  EXPECT_EQ(appl_history.level[7].application, 11);
+  EXPECT_EQ(g.calls, (std::vector<Call>{{12, 4000, 13}, {12, APPL_LEAVE_REQ, 13}}));
+}
+
 TEST_F(ApplManagerTest, CloseToUnwindsToTheTargetAndRaisesTheModeEvent) {
   start(1, 3);
   start(3, 28);
@@ -204,11 +239,11 @@
   EXPECT_EQ(appl_current(), 3);
   EXPECT_EQ(g.calls, (std::vector<Call>{{29, 4003, 0}, {29, APPL_LEAVE_REQ, 0}, {28, APPL_LEAVE_REQ, 0}, {3, APPL_RESUME, 3}}));
   EXPECT_EQ(raised(), (std::vector<std::uint16_t>{APPL_MODE_ON_EVENT}));
-
-  // To the idle application when it is not on the history (the main menu replaced it):
-  // every level closes and it is entered afresh, without arguments.
-  TearDown();
-  SetUp();
+}
+
+// The idle application is not on the history when the main menu replaced it: every level closes
+// and it is entered afresh, without arguments.
+TEST_F(ApplManagerTest, CloseToAnIdleApplicationOffTheHistoryEntersItAfresh) {
   start(1, 2);
   start(2, 3);
   // Starting 2 replaced 1 instead of pushing it, so 2 is the only level below 3.
@@ -253,47 +288,31 @@
 // UI word 63 is each application's own step: a child starts with its parent's value in it,
 // and whatever the child leaves there is gone when the parent resumes, normally or as an
 // overlay's parent.
-TEST_F(ApplManagerTest, AParentGetsItsOwnStepBackWhenItsChildCloses) {
-  struct Case {
-    const char* name;
-    std::uint16_t child;
-  };
-  for (const Case& c : {Case{"stackable", 28}, Case{"overlay", 89}}) {
-    SetUp();
-    start(1, 3);
-    ui_word(UI_WORD_APPL_STATE) = 5;
-    std::uint16_t seen = 0;
-    static std::uint16_t* seen_at = nullptr;
-    // The handler is a plain function pointer, so its lambda cannot capture seen; it writes
-    // through this static pointer, aimed at the new variable in each round.
-    seen_at = &seen;
-    appl_handler_set(c.child, [](std::uint16_t code) -> std::uint16_t {
-      if (code == APPL_ENTER) *seen_at = ui_word(UI_WORD_APPL_STATE);
-      if (code == 4008) {
-        // Overwrites the shared word just before closing; the 5 checked below can only come from
-        // the state saved in the parent's level.
-        ui_word(UI_WORD_APPL_STATE) = 6;
-        return APPL_CLOSE_DONE;
-      }
-      return appl_stand_in(code);
-    });
-    ASSERT_EQ(start(3, c.child), APPL_HANDLED) << c.name;
-    EXPECT_EQ(seen, 5) << c.name;
-    appl_manager(4008);
-    EXPECT_EQ(appl_current(), 3) << c.name;
-    EXPECT_EQ(ui_word(UI_WORD_APPL_STATE), 5) << c.name;
-    TearDown();
-  }
-  SetUp();
+TEST_P(ApplManagerChildTest, AParentGetsItsOwnStepBackWhenItsChildCloses) {
+  start(1, 3);
+  ui_word(UI_WORD_APPL_STATE) = 5;
+  // Static because the handler is a plain function pointer, so its lambda cannot capture.
+  static std::uint16_t seen;
+  seen = 0;
+  appl_handler_set(GetParam().child, [](std::uint16_t code) -> std::uint16_t {
+    if (code == APPL_ENTER) seen = ui_word(UI_WORD_APPL_STATE);
+    if (code == 4008) {
+      // Overwrites the shared word just before closing; the 5 checked below can only come from
+      // the state saved in the parent's level.
+      ui_word(UI_WORD_APPL_STATE) = 6;
+      return APPL_CLOSE_DONE;
+    }
+    return appl_stand_in(code);
+  });
+  ASSERT_EQ(start(3, GetParam().child), APPL_HANDLED);
+  EXPECT_EQ(seen, 5);
+  appl_manager(4008);
+  EXPECT_EQ(appl_current(), 3);
+  EXPECT_EQ(ui_word(UI_WORD_APPL_STATE), 5);
 }
 
 TEST_F(ApplManagerTest, AnOverlayStartedWithAFullHistoryClosesLikeAnyApplication) {
-  const std::uint16_t chain[] = {3, 4, 6, 7, 8, 9, 11, 12};
-  std::uint16_t from = 1;
-  for (std::uint16_t n : chain) {
-    start(from, n);
-    from = n;
-  }
+  ASSERT_NO_FATAL_FAILURE(fill_history());
   ASSERT_EQ(appl_history.depth, 8);
   // At depth 8 the overlay cannot be pushed, so 12 agrees to leave and is replaced. The level
   // holding 11 was pushed by an ordinary start, so closing 89 takes the normal path.
@@ -363,4 +382,16 @@
   EXPECT_EQ(appl_manager(UI_EVENT_NONE), UI_EVENT_NONE);
 }
 
+// The closing event carries 42 in argument 1; of these answers, APPL_CLOSE leaves it there.
+INSTANTIATE_TEST_SUITE_P(EachWay, ApplManagerCloseTest,
+                         ::testing::Values(CloseCase{"Done", APPL_CLOSE_DONE, APPL_RESUME_DONE},
+                                           CloseCase{"Back", APPL_BACK, APPL_RESUME_BACKSTEP},
+                                           CloseCase{"Leave", APPL_LEAVE_OK, APPL_RESUME_EXIT},
+                                           CloseCase{"Backstep", APPL_CLOSE_BACKSTEP, APPL_RESUME_BACKSTEP},
+                                           CloseCase{"CloseKeepsArgument1", APPL_CLOSE, 42}),
+                         case_name<CloseCase>);
+INSTANTIATE_TEST_SUITE_P(EachKind, ApplManagerChildTest,
+                         ::testing::Values(ChildCase{"Stackable", 28}, ChildCase{"Overlay", 89}),
+                         case_name<ChildCase>);
+
 }  // namespace
